The runtime tests repeat their own plumbing. WorkersStillRunOnlyTheirCountAtOnce builds a mutex, a condition variable and hand-kept counters for nearly what Gate already does. The slow-service test and the forty-waits test spell out the same command, which waits at a gate on the blocking pool and then counts itself. Please express that bookkeeping and that command once, so that each of these tests reads as its scenario and its expectations. The checks must keep their present strength: same task counts, same expected values. A longer bounded wait in a run that fails anyway is acceptable.

WorkersStillRunOnlyTheirCountAtOnce carries its own small synchronisation kit: a local mutex, a condition variable called changed, and the counters running, most and done. Each task locks, raises running, updates most, notifies, waits up to 30 seconds for most to reach 2, and then lowers running and raises done. Gate already packages most of this: a mutex, a condition variable, a count of arrivals and a bounded wait. A reader of the test has to verify the locking before reaching the two expectations.

The second repetition is the command itself. The slow-service test spawns 4 commands that call block_on with a wait at slow_service and then raise answered. BlockingPoolGrowsToRunEveryWaitAtOnce spawns 40 commands of the same shape, with gate and finished in place of those names. Only the number, the gate and the counter differ, so this is one function with three arguments besides the runtime.

Gate lacks two things that the slot-count test needs. It opens only when open() is called, whereas the tasks in that test release each other as soon as two are present. It also keeps no record of how many were there at once. I give the constructor an optional count at which the gate opens by itself, and I add a most_waiting() accessor. The default count is 0, and waiting_ is at least 1 whenever the comparison runs, so a Gate declared without an argument still opens only through open().

The peak is only meaningful if waiting_ goes down again when a task leaves. Today wait() raises waiting_ and never lowers it, which makes it a count of arrivals. With 12 tasks passing through, a peak taken from that number would end at 12 and say nothing about concurrency. So wait() lowers waiting_ after its bounded wait, while it still holds the lock. This also makes the comment's phrase, a count of those waiting, literally true.

That decrement touches wait_for_waiting, which compares waiting_ with n, so I check its two uses. Both the slow-service test and the forty-waits test call it before they call open(), and their gates have no opening count. Until then a waiter can leave only when its 60-second bound expires, while wait_for_waiting gives up after 30 seconds. A waiter that arrives after the test starts watching is therefore still counted when the check is decided, and the small head start that earlier arrivals have is nowhere near the 30 seconds between the two bounds.

Tracing the slot-count test shows that the values agree. Under the present lines the first task sets running to 1 and most to 1 and then waits; the second sets both to 2, which satisfies most >= 2 and releases the first. With Gate pair(2), the first arrival sets waiting_ and most_waiting_ to 1 and waits; the second sets both to 2, which matches the opening count, so open_ becomes true and everyone is notified. Later tasks find the gate open and pass straight through, just as they find most >= 2 satisfied today. Both versions end with 12 tasks done and a peak of 2.

The tasks in that test must keep waiting directly on the worker. If they used the shared command, block_on would put them in a WaitScope, their slots would go to other threads, and the peak would measure the blocking pool instead of the workers. So the shared function serves only the two tests whose commands really go through block_on, and the slot-count test keeps its own short loop. A more general helper that takes any body would save little more than a for line, and it would still leave the block_on call and the counter written out twice.

The shared function takes the runtime, the gate and the counter by reference, and its lambda captures them by reference. The commands outlive the call, but the captures refer to the objects in the test body and not to anything local to the helper, so their lifetime is the same as with the inline loops. The loop variable and n are not used inside the lambda. In the slot-count test, done becomes a std::atomic<int>, because it is now raised after pair.wait() has released the lock.

One difference shows only in failure. The slot-count test waits at most 30 seconds per task today, and through Gate it waits at most 60. If the runtime ever ran one task at a time, the 12 tasks would need about 720 seconds instead of 360 before the peak of 1 failed the check. I accept that rather than add a configurable bound to Gate, because the bound exists only to turn a hang into a failure, and a passing run never reaches it.

These are tests, so what has to hold is that the expectations stay as strict as they are. The slot-count test still demands exactly 12 finished tasks and a peak of exactly 2. The slow-service test still needs all 4 commands at the gate before it goes on, and the other one still expects all 40 waits there together. Only the bookkeeping behind those numbers moves.

@@ -13,15 +13,20 @@
 namespace quillbee {
 namespace {
 
-// A gate the test opens, and a count of those waiting at it. Waits are
-// bounded only so that a fault fails the test instead of hanging it.
+// A gate the test opens, a count of those waiting at it and the most there
+// have been at once. Given a count, the gate also opens by itself when that
+// many wait. Waits are bounded only so that a fault fails the test instead of
+// hanging it.
 class Gate {
  public:
+  explicit Gate(int opens_at = 0) : opens_at_(opens_at) {}
   void wait() {
     std::unique_lock lock(mutex_);
-    ++waiting_;
+    most_waiting_ = std::max(most_waiting_, ++waiting_);
+    if (waiting_ == opens_at_) open_ = true;
     changed_.notify_all();
     changed_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+    --waiting_;
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -32,23 +37,35 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return waiting_ >= n; });
   }
+  int most_waiting() {
+    std::lock_guard lock(mutex_);
+    return most_waiting_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const int opens_at_;  // 0: only open() opens the gate
   int waiting_ = 0;
+  int most_waiting_ = 0;
   bool open_ = false;
 };
+
+// Spawns n commands that each wait at the gate on the blocking pool and then
+// count themselves in finished.
+void spawn_waiting(Runtime& runtime, int n, Gate& gate, std::atomic<int>& finished) {
+  for (int i = 0; i < n; ++i)
+    runtime.spawn([&] {
+      runtime.block_on([&] { gate.wait(); });
+      finished++;
+    });
+}
 
 TEST(Runtime, WorkersWaitingOnTheBlockingPoolLeaveTheirSlotsToOtherCommands) {
   Runtime runtime(4, 8);
   Gate slow_service;
   std::atomic<int> answered{0};
-  for (int i = 0; i < 4; ++i)
-    runtime.spawn([&] {
-      runtime.block_on([&] { slow_service.wait(); });
-      answered++;
-    });
+  spawn_waiting(runtime, 4, slow_service, answered);
   ASSERT_TRUE(slow_service.wait_for_waiting(4));
 
   std::promise<void> fifth;
@@ -64,34 +81,24 @@
 
 TEST(Runtime, WorkersStillRunOnlyTheirCountAtOnce) {
   Runtime runtime(2, 8);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int running = 0, most = 0, done = 0;
+  // The first task holds its slot until a second one runs beside it.
+  Gate pair(2);
+  std::atomic<int> done{0};
   for (int i = 0; i < 12; ++i)
     runtime.spawn([&] {
-      std::unique_lock lock(mutex);
-      most = std::max(most, ++running);
-      // The first task holds its slot until a second one runs beside it.
-      changed.notify_all();
-      changed.wait_for(lock, std::chrono::seconds(30), [&] { return most >= 2; });
-      --running;
-      ++done;
-      changed.notify_all();
+      pair.wait();
+      done++;
     });
   runtime.shutdown();
-  EXPECT_EQ(done, 12);
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(done.load(), 12);
+  EXPECT_EQ(pair.most_waiting(), 2);
 }
 
 TEST(Runtime, BlockingPoolGrowsToRunEveryWaitAtOnce) {
   Runtime runtime(1, 64);
   Gate gate;
   std::atomic<int> finished{0};
-  for (int i = 0; i < 40; ++i)
-    runtime.spawn([&] {
-      runtime.block_on([&] { gate.wait(); });
-      finished++;
-    });
+  spawn_waiting(runtime, 40, gate, finished);
   // Forty waits at one gate: only a pool that runs them all at once gets
   // every one of them there.
   EXPECT_TRUE(gate.wait_for_waiting(40));
